When a test asks SBuffLattice to lay a record on a column or row line that the lattice does not have, AddOnColumn and AddOnRow read outside the ring array, so a simple typo in a line number can crash the test run or corrupt memory. Such a record should instead fail the current test and be left out. The failure should say how many lines there are and which record was meant. When inserting a record into a ring fails, the failure should identify the record in the same way. Records on existing lines must be laid exactly as today.

The opening comment says that a line number must lie within the lattice because the rings and the array slots share their index. Nothing enforces that rule. AddOnColumn passes sbuff_->columnRings->items[c] straight to Insert, and AddOnRow does the same with sbuff_->rowRings->items[r]. Tests write these line numbers by hand, so an index that is off by one is an easy mistake to make.

Take a lattice with 5 column lines at spacing 1 from the origin, and the call AddOnColumn(5, 0.5, 0). The valid columns are 0 to 4, so the present code reads items[5], one slot past the last ring. Whatever lies there is cast to a RING_t pointer, and Insert hands it to RingIsEmpty and perhaps on to RingPrepend. If the value happens to be null, RingIsEmpty answers 1 and RingPrepend is documented to return -2, so the test fails with a bare status code. Any other value probably means a crash or a write into unrelated memory. AddOnColumn(-1, 0.5, 0) has the same problem at the other end of the array.

I want both cases to end as ordinary test failures. A small HasLine helper compares the line number with rings->count and returns a testing::AssertionResult, so ASSERT_TRUE can show its explanation. For the call with column 5, it says that line 5 is not among the lattice's 5 lines, numbered from 0. The ASSERT_TRUE stands directly before Insert, so a fatal failure returns from AddOnColumn or AddOnRow and no ring is touched.

The range alone does not tell a reader which of many similar calls is wrong, because the failure location is inside the fixture and not in the test. I therefore add RecordText, which describes a record by its line, its position and the cell tag that sorts it within its ring. In the example it gives "record on column line 5 at (5, 0.5, 0), cell row 0". The two ASSERT_EQ checks in Insert have the same weakness, since today they show only the returned status, so they get the same text. RecordText takes the byRow flag that Insert already has: true means a column ring, where tagA is the line and tagB the cell row, and false means the reverse.

Clamping the line number, as CellOf does for cells, would be the wrong remedy. A record meant for line 5 would silently land in the ring of line 4 while its x still belonged to line 5, and the test would then examine a lattice that its author did not describe. Putting the range check into Insert does not work either, because Insert receives a ring pointer, and by then the bad slot has already been read.

The explicit cell tag stays unchecked. The comment in AddOnColumn says that a test may deliberately give a tag that does not match y, so only the line number is verified. Valid calls such as AddOnColumn(1, 0.0, 1.0, 0), which the scan tests use, pass the new check and reach Insert with the same ring, the same flag and the same record as before. The messages are streamed into the assertions, and GoogleTest evaluates that part only on failure, so successful insertions build no strings.

A fatal assertion in a helper leaves only that helper, so the calling test continues with the record missing. Later expectations may then fail as well, but the first failure names the cause. The fixture's existing assertions in Insert already behave this way, and I keep that convention rather than throwing.

A test of this behaviour should use the helpers from gtest-spi.h to expect a fatal failure for line -1 and for the line equal to the number of lines, on both columns and rows. It should match a fragment such as "is not among" and then check that RecordCount is unchanged. It should also lay records on line 0 and on the last line without any failure, because those are the two ends of the accepted range.

@@ -2,7 +2,7 @@
  * Sets up an s-buffer with one ring for each column and row line and fills the rings with crossing
  * records. Records come one at a time or from the crossings of a polyline, and both ways end in
  * the same sorted insertion. The rings and the array slots share their index, so a line number
- * must lie within the lattice.
+ * must lie within the lattice; a record for any other line fails the test and is not added.
  */
 #include "sbuff_lattice_fixture.h"
 
@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "alloc.h"
 #include "mempool.h"
+
+namespace {
+
+// Whether the ring array has a ring for the line; the failure text gives the number of lines.
+testing::AssertionResult HasLine(const PTRARRAY_t* rings, int32_t line) {
+  if (line >= 0 && line < rings->count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " is not among the lattice's " << rings->count
+                                     << " lines, numbered from 0";
+}
+
+// Describes a record for a failure message: its line, its position and the tag that sorts it in
+// its ring. byRow is true for a record of a column ring, as in Insert.
+std::string RecordText(bool byRow, const TRACEVERTEX_t& record) {
+  std::ostringstream text;
+  if (byRow) {
+    text << "record on column line " << record.tagA;
+  } else {
+    text << "record on row line " << record.tagB;
+  }
+  text << " at (" << record.x << ", " << record.y << ", " << record.z << "), cell ";
+  if (byRow) {
+    text << "row " << record.tagB;
+  } else {
+    text << "column " << record.tagA;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 SBuffLattice::SBuffLattice(int32_t nx, int32_t ny, double cell, double x0, double y0, bool pooled) : pooled_(pooled) {
   sbuff_ = static_cast<SBUFF_t*>(AllocZeroed(1, sizeof(SBUFF_t)));
@@ -65,7 +96,7 @@
   // A new smallest key goes in front; an equal one takes the walk below and lands behind its
   // equals.
   if (RingIsEmpty(ring) || key(TraceNodeVertex(ring->first)) > key(&record)) {
-    ASSERT_EQ(RingPrepend(ring, &record), 0);
+    ASSERT_EQ(RingPrepend(ring, &record), 0) << RecordText(byRow, record);
     return;
   }
   RINGNODE_t* after = ring->first;
@@ -74,7 +105,7 @@
   while (BsListNext(after) != ring->first && key(TraceNodeVertex(BsListNext(after))) <= key(&record)) {
     after = BsListNext(after);
   }
-  ASSERT_EQ(RingInsertAfter(after, ring, &record), 0);
+  ASSERT_EQ(RingInsertAfter(after, ring, &record), 0) << RecordText(byRow, record);
 }
 
 void SBuffLattice::AddOnColumn(int32_t c, double y, double z, int32_t row) {
@@ -85,6 +116,7 @@
   record.tagA = c;
   // An explicit row is stored unchecked, which lets a test give a tag that does not match y.
   record.tagB = row == INT32_MIN ? CellOf(y, sbuff_->box.minY, sbuff_->ny) : row;
+  ASSERT_TRUE(HasLine(sbuff_->columnRings, c)) << RecordText(true, record);
   Insert(static_cast<RING_t*>(sbuff_->columnRings->items[c]), true, record);
 }
 
@@ -95,6 +127,7 @@
   record.z = z;
   record.tagA = column == INT32_MIN ? CellOf(x, sbuff_->box.minX, sbuff_->nx) : column;
   record.tagB = r;
+  ASSERT_TRUE(HasLine(sbuff_->rowRings, r)) << RecordText(false, record);
   Insert(static_cast<RING_t*>(sbuff_->rowRings->items[r]), false, record);
 }
 
